The enforce socket tests check file opens far less than process starts. With working mode 1, opens of listed paths are asked only as read-write, and nothing checks an open whose client sends another program's path. The break-glass test has no file rules, so it checks no refused open, and log-only mode is not checked against file rules either. A file document that is refused at start is not covered.

Please cover these cases, including the recorded events and allowed answers that must leave no event. File rules could otherwise stop working in one of these states unnoticed.

The break-glass test seeds `ProcessRules()` with an empty string for the file rules, then asks about `/usr/bin/id` before and after the window opens. It proves that a refused process start becomes a logged one. It says nothing about a refused open, because no file rule exists that could refuse one. If break-glass were applied to process starts but forgotten for opens, this test would still pass.

Log-only mode has a similar hole. The check that closes the working mode 0 test asks for `/etc/shadow` and expects `decision=0 matched=0 rule_id=0`, which is the answer when no file rule matches at all. It cannot show that a matching read denial is softened to a log entry, so I want the same mode with file rules loaded.

The working mode 1 test does load file rules, but its table asks about `/etc/shadow` and `/tmp/ok-file` with access 3 only. The third file question, for `/var/other`, uses access 0 and reaches the default. The denial in the document has access `r`, and the comment on the table row says that read-write hits the read deny. A plain read and a plain write of a denied pattern are the two questions that separate the access bits, and both are absent.

The document itself is a local string inside that one test. Three tests now need it, so I move it into a static `FileRules()` next to the process rules, with the same JSON content. A separate, slightly different document per test would be possible, but then a rule id or a pattern could drift and the reader would have to compare the texts. Rule 31 now means the same thing wherever it is expected.

The anonymous struct and its loop have the same problem, since they exist only in the first test. I turn them into a `Question` type and an `ExpectAnswers` helper on the fixture. The failure message currently prints the target alone, which becomes ambiguous once `/tmp/ok-file` is asked three times with different access values. The helper therefore prints the op and the access as well.

I keep the plain numbers for op and access, because the existing direct calls to `Ask` use them too. The comment on `Question` says what they mean. Named constants would read slightly better, but unless every older call changed too, the tests would mix two notations, and that rewrite would not check anything new.

Take a write to `/etc/shadow-new` under working mode 1. The current table does not ask it. With the shared document, the pattern `/etc/shadow*` matches the path, but the denial covers only reading and the allowed pattern `/tmp/ok*` does not apply. The question falls through to the default action, `log`, so the expected answer is `decision=2 matched=1 rule_id=31` and the row is `file_logged|org_default|logged|/etc/shadow-new|0`. A read of `/etc/shadow-old` gives `decision=1` with the same rule.

The table already shows that a client sending `/usr/bin/bash` is still judged by its own executable when it asks about a process start. I add the same question for an open, with `/etc/shadow-bash` as the target. The only file rule names `kAsk`, so a refusal by rule 31 can only come from the executable that really asks. This probably goes through the same lookup as for process starts, but a separate check is cheap.

For break-glass, consider a read of `/etc/shadow`. With the present seed there are no file rules, so that question would get `decision=0 matched=0 rule_id=0` both before and during the window, which proves nothing. With `FileRules()` seeded it is `decision=1 matched=1 rule_id=31` before the window and `decision=2 matched=1 rule_id=31` during it. The second row should be `file_logged|org_default|logged|/etc/shadow|0`, in the same form as the process row that the test already expects.

Allowed answers need care, because `EnforceRows` is given a count and may return as soon as that many rows are stored. An allowed question asked last could leave a stray row that arrives after the comparison. I therefore place the allowed questions before a final question that is logged or refused. If an allowed answer were recorded, its row would come before the last expected one and the exact comparison would fail.

I also give each refused or logged question within one state its own path, for example `/etc/shadow-old` instead of a second `/etc/shadow`. `EventRecord` has a `repeat_count`, so identical events may be folded somewhere on the way to the table. These tests should not depend on whether that happens. In the break-glass test the repeated paths differ in event type and action, just as the existing `/usr/bin/id` rows do.

The log-only test for opens seeds no process rules. That also lets it confirm that a process start is then allowed and unmatched, which mirrors the existing check for opens without file rules. The seeding passes an empty process document, and `SaveCachedPolicy` keeps the stored part for an empty text, so a fresh store simply has none.

The last new case is a file document that cannot be parsed, seeded beside valid process rules. I use truncated JSON because no lenient reading of it makes sense, whereas a single odd rule might be dropped rather than cause the whole document to be refused. The test expects `get-org-policy` to omit `file_acl` but still carry the process rules text, an open of `/etc/shadow` to be unmatched, and `/usr/bin/id` to be refused still. I leave out the wording of the daemon's message, since I would only be guessing it.

In the first test I also read the newest `file_denied` event back through `get-events` and check its type, its source and rule id 31. The existing checks there do this for `process_denied`, using the same JSON keys. I do not check which key carries the asking program for a file event, because that still has to be confirmed. The existing expectations stay in place, and the block that asks as another user still comes last, because it may skip the rest of that test.

@@ -76,38 +76,61 @@
            R"({"id":5,"parent":{"path":"/usr/bin/bash"},"allowed_children":[]}]})";
   }
 
-  test::TempDir dir_;
-  test::VerbDaemon daemon_{dir_};
-};
-
-TEST_F(EnforceDaemon, WorkingModeOneRefusesAndRecordsOnceAfterTheReply) {
-  const std::string file_rules =
-      R"({"default_action":"log","rules":[{"id":31,"process":{"path":")" + kAsk +
-      R"("},"allowed_paths":[{"path":"/tmp/ok*","access":"rw"}],"denied_paths":[{"path":"/etc/shadow*","access":"r"}]}]})";
-  Seed(ProcessRules(), file_rules, R"({"working_mode":1})");
-  std::filesystem::create_directories(dir_.Path() / "run");
-  Start();
-
-  const struct {
+  static std::string FileRules() {
+    // The asking program may read and write /tmp/ok*, may not read /etc/shadow*, and has every
+    // other open logged.
+    return R"({"default_action":"log","rules":[{"id":31,"process":{"path":")" + kAsk +
+           R"("},"allowed_paths":[{"path":"/tmp/ok*","access":"rw"}],)"
+           R"("denied_paths":[{"path":"/etc/shadow*","access":"r"}]}]})";
+  }
+
+  // One question and the line the client must print. `op` is 1 for a process start and 2 for a
+  // file open; `access` of an open is 1 to read, 2 to write, 3 for both.
+  struct Question {
     int op;
     int access;
     std::string exe;
     std::string target;
     std::string answer;
-  } cases[] = {
+  };
+  // Asks the questions one after the other, so that their events are stored in this order.
+  void ExpectAnswers(const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+      EXPECT_EQ(Ask(q.op, q.access, q.exe, q.target), q.answer)
+          << "op " << q.op << ", access " << q.access << ", target " << q.target;
+    }
+  }
+
+  test::TempDir dir_;
+  test::VerbDaemon daemon_{dir_};
+};
+
+TEST_F(EnforceDaemon, WorkingModeOneRefusesAndRecordsOnceAfterTheReply) {
+  Seed(ProcessRules(), FileRules(), R"({"working_mode":1})");
+  std::filesystem::create_directories(dir_.Path() / "run");
+  Start();
+
+  ExpectAnswers({
       {1, 0, kAsk, "/usr/bin/id", "decision=1 matched=1 rule_id=4464\n"},
       {1, 0, kAsk, "/usr/bin/ls", "decision=0 matched=1 rule_id=4464\n"},
       // The client's own executable decides, not the path it sends.
       {1, 0, "/usr/bin/bash", "/usr/bin/ls", "decision=0 matched=1 rule_id=4464\n"},
+      {2, 1, "/usr/bin/bash", "/etc/shadow-bash", "decision=1 matched=1 rule_id=31\n"},
       {2, 3, kAsk, "/etc/shadow", "decision=1 matched=1 rule_id=31\n"},  // read-write hits the read deny
+      {2, 1, kAsk, "/etc/shadow-old", "decision=1 matched=1 rule_id=31\n"},
+      {2, 2, kAsk, "/etc/shadow-new", "decision=2 matched=1 rule_id=31\n"},  // a write does not: the default
       {2, 3, kAsk, "/tmp/ok-file", "decision=0 matched=1 rule_id=31\n"},
+      {2, 1, kAsk, "/tmp/ok-file", "decision=0 matched=1 rule_id=31\n"},
+      {2, 2, kAsk, "/tmp/ok-file", "decision=0 matched=1 rule_id=31\n"},
       {2, 0, kAsk, "/var/other", "decision=2 matched=1 rule_id=31\n"},  // the rule set's default: log
-  };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.op, c.access, c.exe, c.target), c.answer) << c.target;
-
-  const std::vector<std::string> rows = EnforceRows(3);
+  });
+
+  const std::vector<std::string> rows = EnforceRows(6);
   EXPECT_EQ(rows, (std::vector<std::string>{"process_denied|org_deny|denied|/usr/bin/id|0",
+                                            "file_denied|org_deny|denied|/etc/shadow-bash|0",
                                             "file_denied|org_deny|denied|/etc/shadow|0",
+                                            "file_denied|org_deny|denied|/etc/shadow-old|0",
+                                            "file_logged|org_default|logged|/etc/shadow-new|0",
                                             "file_logged|org_default|logged|/var/other|0"}));
   const test::ProcessResult last = daemon_.Ctl({"get-events", "--limit", "1", "--event-type", "process_denied"});
   EXPECT_EQ(last.status, 0);
@@ -115,6 +138,11 @@
   EXPECT_NE(last.out.find(R"("source":"org_deny")"), std::string::npos) << last.out;
   EXPECT_NE(last.out.find(R"("parent_path":")" + kAsk + "\""), std::string::npos) << last.out;
   EXPECT_NE(last.out.find(R"("rule_id":4464)"), std::string::npos) << last.out;
+  const test::ProcessResult last_open = daemon_.Ctl({"get-events", "--limit", "1", "--event-type", "file_denied"});
+  EXPECT_EQ(last_open.status, 0);
+  EXPECT_NE(last_open.out.find(R"("event_type":"file_denied")"), std::string::npos) << last_open.out;
+  EXPECT_NE(last_open.out.find(R"("source":"org_deny")"), std::string::npos) << last_open.out;
+  EXPECT_NE(last_open.out.find(R"("rule_id":31)"), std::string::npos) << last_open.out;
 
   // The socket is root's alone: with every folder on the way open to all, its own mode keeps
   // other users out.
@@ -135,17 +163,46 @@
   EXPECT_EQ(Ask(2, 1, kAsk, "/etc/shadow"), "decision=0 matched=0 rule_id=0\n");
 }
 
+TEST_F(EnforceDaemon, WorkingModeZeroOnlyLogsFileOpens) {
+  Seed("", FileRules(), R"({"working_mode":0})");
+  std::filesystem::create_directories(dir_.Path() / "run");
+  Start();
+  ExpectAnswers({
+      {2, 1, kAsk, "/etc/shadow", "decision=2 matched=1 rule_id=31\n"},
+      {2, 3, kAsk, "/etc/shadow-old", "decision=2 matched=1 rule_id=31\n"},
+      {2, 3, kAsk, "/tmp/ok-file", "decision=0 matched=1 rule_id=31\n"},
+      // No process rules: every start is allowed and unmatched.
+      {1, 0, kAsk, "/usr/bin/id", "decision=0 matched=0 rule_id=0\n"},
+      // A logged answer comes last: a row for an allowed one would show up before it.
+      {2, 1, kAsk, "/var/other", "decision=2 matched=1 rule_id=31\n"},
+  });
+  EXPECT_EQ(EnforceRows(3), (std::vector<std::string>{"file_logged|org_default|logged|/etc/shadow|0",
+                                                      "file_logged|org_default|logged|/etc/shadow-old|0",
+                                                      "file_logged|org_default|logged|/var/other|0"}));
+}
+
 TEST_F(EnforceDaemon, BreakGlassTurnsARefusalIntoALog) {
-  Seed(ProcessRules(), "", R"({"working_mode":1})");
-  std::filesystem::create_directories(dir_.Path() / "run");
-  Start();
-  EXPECT_EQ(Ask(1, 0, kAsk, "/usr/bin/id"), "decision=1 matched=1 rule_id=4464\n");
+  Seed(ProcessRules(), FileRules(), R"({"working_mode":1})");
+  std::filesystem::create_directories(dir_.Path() / "run");
+  Start();
+  ExpectAnswers({
+      {1, 0, kAsk, "/usr/bin/id", "decision=1 matched=1 rule_id=4464\n"},
+      {2, 1, kAsk, "/etc/shadow", "decision=1 matched=1 rule_id=31\n"},
+  });
   const std::string opened =
       daemon_.Ask(R"({"cmd":"set_break_glass","enable":true,"justification":"incident","ttl_seconds":600})");
   ASSERT_NE(opened.find(R"("ok":true)"), std::string::npos) << opened;
-  EXPECT_EQ(Ask(1, 0, kAsk, "/usr/bin/id"), "decision=2 matched=1 rule_id=4464\n");
-  EXPECT_EQ(EnforceRows(2), (std::vector<std::string>{"process_denied|org_deny|denied|/usr/bin/id|0",
-                                                      "process_logged|org_default|logged|/usr/bin/id|0"}));
+  ExpectAnswers({
+      {1, 0, kAsk, "/usr/bin/id", "decision=2 matched=1 rule_id=4464\n"},
+      // What the rules allow stays allowed, and unrecorded.
+      {1, 0, kAsk, "/usr/bin/ls", "decision=0 matched=1 rule_id=4464\n"},
+      {2, 3, kAsk, "/tmp/ok-file", "decision=0 matched=1 rule_id=31\n"},
+      {2, 1, kAsk, "/etc/shadow", "decision=2 matched=1 rule_id=31\n"},
+  });
+  EXPECT_EQ(EnforceRows(4), (std::vector<std::string>{"process_denied|org_deny|denied|/usr/bin/id|0",
+                                                      "file_denied|org_deny|denied|/etc/shadow|0",
+                                                      "process_logged|org_default|logged|/usr/bin/id|0",
+                                                      "file_logged|org_default|logged|/etc/shadow|0"}));
 }
 
 TEST_F(EnforceDaemon, ARefusedDocumentIsNeitherReportedNorUsed) {
@@ -170,6 +227,22 @@
       << status;
 }
 
+TEST_F(EnforceDaemon, ARefusedFileDocumentLeavesTheProcessRulesInForce) {
+  // The file document breaks off in the middle; the process document is sound.
+  Seed(ProcessRules(), R"({"rules":[)", R"({"working_mode":1})");
+  std::filesystem::create_directories(dir_.Path() / "run");
+  Start();
+  const test::ProcessResult org = daemon_.Ctl({"get-org-policy"});
+  EXPECT_EQ(org.out.find(R"("file_acl")"), std::string::npos) << org.out;
+  EXPECT_NE(org.out.find(R"("process_acl":)" + ProcessRules()), std::string::npos) << org.out;
+  ExpectAnswers({
+      {2, 1, kAsk, "/etc/shadow", "decision=0 matched=0 rule_id=0\n"},
+      {1, 0, kAsk, "/usr/bin/ls", "decision=0 matched=1 rule_id=4464\n"},
+      {1, 0, kAsk, "/usr/bin/id", "decision=1 matched=1 rule_id=4464\n"},
+  });
+  EXPECT_EQ(EnforceRows(1), (std::vector<std::string>{"process_denied|org_deny|denied|/usr/bin/id|0"}));
+}
+
 TEST_F(EnforceDaemon, WithoutTheSettingThereIsNoSocket) {
   ASSERT_TRUE(daemon_.Start());
   EXPECT_EQ(daemon_.Process().Stderr().find("Enforce server"), std::string::npos);
